The tests for messages shown and for failures to load in the state-registration suite spend more text on call mechanics than on what they check. The failure test writes the same try/catch twice, each with its own guard against a call that does not throw. The message test passes the same recorder to every call. Please remove this repetition so that each check reads as inputs and expected result. Keep the same inputs, expected answers and texts. If a call that should fail returns instead, the test must still fail, and the report should say which library file was used.

MissingLibraryOrFunction checks two ways in which the checker cannot be used: a file that does not exist, and a library that lacks the function. Both halves have the same shape. Each one calls ConsisteInscricaoEstadualArquivo with "SP", "1" and false inside a try, puts ADD_FAILURE after the call, and compares e.Message() in a catch for Exception. The only real differences are the file name and the expected text, and these sit in the middle of the scaffolding.

The guard is the part most easily lost by copying. If someone adds a third case and forgets ADD_FAILURE, a call that returns normally skips the catch and the case passes without checking anything. The comment explaining this stands only in the first half, so the second ADD_FAILURE has no explanation beside it. I want the guard written once, in a place that every such case goes through.

The fixture already has Consiste, which hides the library path and the false argument for ordinary answers. A sibling helper there, MensagemDaFalha, fits the same idea: it takes the file, makes the call, and returns the message of the Exception it catches. EXPECT_THROW would be shorter than the present blocks, but it checks only the exception type, and the message is what this test is about. I also prefer not to add an optional file argument to Consiste, because it returns the answer code and the failure test needs a text.

When the call returns normally, the helper reports ADD_FAILURE with the file name and then returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL would not compile there. The empty string then differs from either expected text, so the EXPECT_EQ in the test fails too. Such a case therefore gives two failures instead of one: the first names the file, and the second points to the line of the check. An exception that does not derive from Exception still escapes, as it does from the present catch.

Take "libz.so.1" as an example. Today the call is expected to throw, and the catch compares the message with "Download não encontrado na Dll". With the helper, the same call throws the same exception, MensagemDaFalha returns that message, and the test compares it with the same text. If the call returned instead, the present code would record a bare ADD_FAILURE, while the new code records one that mentions libz.so.1 and then a mismatch against the empty string. The missing path works the same way, and its expected text keeps its leading and trailing spaces, since the comparison is exact.

LoadedBesideTheProgramAndMessagesShown has a milder form of the same problem. It makes four calls to ConsisteInscricaoEstadualDll, and each ends with the same exibe recorder. A local lambda can hold both the function name and the recorder, which leaves the state, the number and the flag at each call. I keep it local because mostradas belongs to this test alone, and moving the vector into the fixture would give the other tests state that they do not need. The flag has to remain a parameter, since the fourth call passes false to show that no message is issued.

For "SC" and "251040853" with true, the answer stays 1 and "Inscrição inválida." still goes into mostradas as the second text. For the final "251040852" with false, the answer stays 0 and the recorder is not expected to run, so the closing comparison still sees three texts in order. The lambda's return type is deduced as unsigned char from the header's declaration, so the comparisons with 0, 1 and 6 keep their types.

No production code needs to change, and the test names stay as they are, so any filter on them still works. The new helper has std::string as its return type, so I include the string header directly instead of relying on another header to bring it in. What the tests must continue to pin down is the exact message for each load failure, the answer for each lookup beside the program, and the order and number of the messages collected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,18 @@
         // The path comes from the build as a macro.
         return ConsisteInscricaoEstadualArquivo(KORVEL_DLLINSC_PATH, uf, ie, false);
     }
+
+    // Message of the exception thrown when the checker is loaded from the given file.
+    std::string MensagemDaFalha(const std::string& arquivo) {
+        try {
+            ConsisteInscricaoEstadualArquivo(arquivo, "SP", "1", false);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        // Reached only if the call did not throw, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no exception with " << arquivo;
+        return {};
+    }
 };
 
 } // namespace
@@ -94,30 +107,22 @@
 TEST_F(InscricaoEstadualTest, LoadedBesideTheProgramAndMessagesShown) {
     std::vector<std::string> mostradas;
     // Collects the messages in order instead of showing them, so the test runs without a window.
-    auto exibe = [&](const std::string& m) { mostradas.push_back(m); };
-    EXPECT_EQ(ConsisteInscricaoEstadualDll("SC", "251040852", true, exibe), 0);
-    EXPECT_EQ(ConsisteInscricaoEstadualDll("SC", "251040853", true, exibe), 1);
-    EXPECT_EQ(ConsisteInscricaoEstadualDll("ZZ", "1", true, exibe), 6);
+    auto consiste = [&](const std::string& uf, const std::string& ie, bool exibe) {
+        return ConsisteInscricaoEstadualDll(uf, ie, exibe, [&](const std::string& m) { mostradas.push_back(m); });
+    };
+    EXPECT_EQ(consiste("SC", "251040852", true), 0);
+    EXPECT_EQ(consiste("SC", "251040853", true), 1);
+    EXPECT_EQ(consiste("ZZ", "1", true), 6);
     // With false the answer is the same but no message is issued, so four calls leave three texts.
-    EXPECT_EQ(ConsisteInscricaoEstadualDll("SC", "251040852", false, exibe), 0);
+    EXPECT_EQ(consiste("SC", "251040852", false), 0);
     EXPECT_EQ(mostradas,
               (std::vector<std::string>{"Inscrição válida.", "Inscrição inválida.", "Parâmetros inválidos."}));
 }
 
 TEST_F(InscricaoEstadualTest, MissingLibraryOrFunction) {
-    try {
-        ConsisteInscricaoEstadualArquivo("/nonexistent/DllInscE32.so", "SP", "1", false);
-        // Reached only if the call did not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // The message names a fixed file, not the path that was passed in.
-        EXPECT_EQ(e.Message(), " \"DllInscE32.Dll\" não encontrada. Favor copiá-la para a pasta do executável. ");
-    }
-    try {
-        // a library without the function
-        ConsisteInscricaoEstadualArquivo("libz.so.1", "SP", "1", false);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Download não encontrado na Dll");
-    }
+    // The message names a fixed file, not the path that was passed in.
+    EXPECT_EQ(MensagemDaFalha("/nonexistent/DllInscE32.so"),
+              " \"DllInscE32.Dll\" não encontrada. Favor copiá-la para a pasta do executável. ");
+    // a library without the function
+    EXPECT_EQ(MensagemDaFalha("libz.so.1"), "Download não encontrado na Dll");
 }
